Text content only works properly when its numeric operands are non-NULL INTEGER values. A company number expression that yields NULL still gets a text looked up, for whatever number the store last held. A REAL text id or company number is read as if its bits were an INTEGER, so 5.0 does not find text 5. Please let both operands take REAL values that are whole numbers. The text should be NULL when the company number is NULL, or when either operand is a REAL with no INTEGER equivalent. Column dependence should take the company number into account too.

`Evaluate` treats its three operands unevenly. The text key and the language are tested with `IsNull`, and a NULL in either gives a NULL string at once. The company number expression is evaluated and its store goes straight into `GetInteger`, with no NULL test. Both numeric operands are also read with `GetInteger` whatever type their store has.

The NULL case matters because the NULL flag of `SQLValueStore` is independent of the payload. `Copy` of a NULL only sets the flag and leaves the old value where it was. Suppose the company number is a parameter reference that holds 100 for one execution and NULL for the next. Under the present lines the second `Evaluate` still reads 100 and fetches a text of company 100 as mapped by `SQLMapCompanyNumber`. Under the new lines the NULL is noticed first and the result is a NULL string, with no fetch.

The REAL case comes from the union in the store. `GetInteger` returns `value.i`, while a REAL lives in `value.d`. On a little-endian machine the low four bytes of 5.0 are all zero, so a text key of 5.0 is looked up as text 0, and so is 7.0. With the change, 5.0 is looked up as 5 and 7.0 as 7. A company number of 100.0 likewise reaches `SQLMapCompanyNumber` as 100 instead of 0.

I put the reading into one file-local function, `ReadWholeNumber`, which both numeric operands use. It returns false for a NULL and for a REAL that no INTEGER equals. Otherwise it delivers the number. A store of any type but REAL is still read through `GetInteger`, so an INTEGER operand gives exactly the number it gives today.

The obvious alternative is `CopyAndCast` to `ZSQL_INTEGER`, which the store already offers. I don't use it because its declaration does not say whether a fraction is truncated, rounded or refused, and that is the very question here. A text id of 5.5 should not quietly become text 5 or 6. The id is a key to be matched, and no INTEGER key equals 5.5, so "no such text" is the natural answer, and a text without rows is already NULL. Throwing would be the other choice, but it would fail a whole query over one row whose key simply matches nothing.

The range test has to come before the conversion, because converting a double outside the `int32_t` range is undefined behaviour in C++. I write it as a negated "inside the range" condition, so a NaN, for which both comparisons are false, is refused as well. Both limits are exactly representable as doubles, and so is every `int32_t`, which makes the final `number == real` comparison exact. Negative zero converts to 0 and compares equal, so it counts as 0.

The order of evaluation stays as it is: key, language, then company number. An unusable key still returns before the language is evaluated, and an unusable company number returns before `FetchText` is called. Each store is still dereferenced only after its expression's `Evaluate` has returned. That is worth keeping, because a pass-through function hands out a null store pointer and relies on its `Evaluate` throwing first. The fixed company number form skips the new company test altogether, and this is the form the pending-tree reader in `sqlcreatepending.cpp` builds.

Once a NULL company number makes the text NULL, `GetColumnDependence` has to say so. At present it combines only the key and the language. If the company number is a column of a nullified range while the other two are constants, it answers `TV_FALSE` although the result would now be NULL. The optimizer probably uses this answer when it reasons about outer joins, so the expression and the answer must agree. I add the company number as a third operand of the same `TruthOr`, still stopping early at `TV_TRUE`. Without a company number expression the result is the same as before.

A NULL text is now produced in four places: three in `Evaluate` and one in `FetchText` when no row comes. Each needs the type set before the flag, since `SetType` clears the flag. I move that pair into a small helper, `SetNullText`, so that the order is written down once. In `FetchText` this changes no behaviour.

Tests should pin down that a key of 5.0 gives the same text as 5, that 5.5 and a REAL beyond the INTEGER range give a NULL of type `ZSQL_STRING`, and that a company number going from 100 to NULL between two evaluations gives a text and then NULL. A further check should build the expression with a constant key and language and a column as company number, and expect `TV_TRUE` when that column's range is nullified. The plain INTEGER cases should keep their present results.

@@ -4,6 +4,7 @@
 // the segments projected and sorted by sequence number).
 #include "sql/expr/sqltextcontent.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sql/common/sqldict.h"
@@ -74,6 +75,30 @@
 
 // --- text content -----------------------------------------------------------------
 
+namespace {
+// Makes result the NULL string that stands for "no text". The type is set first, as SetType clears
+// the NULL flag.
+void SetNullText(SQLValueStore& result) {
+    result.SetType(ZSQL_STRING);
+    result.SetNull();
+}
+
+// Reads a numeric operand, a text id or a company number, into number. False when the operand
+// names no entry: it is NULL, or a REAL that no INTEGER equals, such as 5.5 or 1e10.
+bool ReadWholeNumber(const SQLValueStore& value, int32_t& number) {
+    if (value.IsNull()) return false;
+    if (value.GetType() != ZSQL_REAL) {
+        number = value.GetInteger();
+        return true;
+    }
+    const double real = value.GetReal();
+    // Tested before the conversion, which is undefined outside the range; a NaN fails here too.
+    if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+    number = static_cast<int32_t>(real);
+    return number == real;
+}
+}  // namespace
+
 SQLRSSCTextContent::SQLRSSCTextContent(SQLRSSCValueExpr* k, SQLRSSCValueExpr* l, int32_t c)
     : textKey(k), language(l), companyNumberExpr(nullptr), companyNumber(c) {}
 
@@ -119,10 +144,14 @@
     result.Init("", ZSQL_STRING, uint32_t(-1), 1, 3, 2, 1);
 }
 
+// A NULL in any operand makes the text NULL, the company number's included, so the answers of all
+// operands present are combined with OR.
 TruthValue SQLRSSCTextContent::GetColumnDependence(int32_t level, List<Interval<int>>& ranges) {
-    TruthValue k = textKey->GetColumnDependence(level, ranges);
-    if (k == TV_TRUE) return TV_TRUE;
-    return TruthOr(k, language->GetColumnDependence(level, ranges));
+    TruthValue d = textKey->GetColumnDependence(level, ranges);
+    if (d == TV_TRUE) return TV_TRUE;
+    d = TruthOr(d, language->GetColumnDependence(level, ranges));
+    if (d == TV_TRUE || !companyNumberExpr) return d;
+    return TruthOr(d, companyNumberExpr->GetColumnDependence(level, ranges));
 }
 
 void SQLRSSCTextContent::OptimizeSubqueries() {
@@ -177,22 +206,26 @@
     return c;
 }
 
-// A NULL key or language gives a NULL string at once, without evaluating what follows or touching
-// the database. The type is set first so that the NULL is a string's.
+// A NULL key, language or company number gives a NULL string at once, without evaluating what
+// follows or touching the database. So does a REAL key or company number that is no whole number,
+// since no entry can match it; 5.0 is taken as 5.
 void SQLRSSCTextContent::Evaluate() {
+    int32_t textId = 0;
     textKey->Evaluate();
-    if (textKeyValue->IsNull()) return resultValue.SetType(ZSQL_STRING), resultValue.SetNull();
+    if (!ReadWholeNumber(*textKeyValue, textId)) return SetNullText(resultValue);
     language->Evaluate();
-    if (languageValue->IsNull()) return resultValue.SetType(ZSQL_STRING), resultValue.SetNull();
+    if (languageValue->IsNull()) return SetNullText(resultValue);
     int32_t c = companyNumber;
     if (companyNumberExpr) {
+        int32_t n = 0;
         companyNumberExpr->Evaluate();
-        c = SQLMapCompanyNumber(tableName.c_str(), int16_t(companyNumberValue->GetInteger()));
+        if (!ReadWholeNumber(*companyNumberValue, n)) return SetNullText(resultValue);
+        c = SQLMapCompanyNumber(tableName.c_str(), int16_t(n));
     }
     // Only the first byte of the language counts, "en" giving 'e'; an empty text stands for a
     // blank.
     const char letter = languageValue->GetLength() ? languageValue->GetString()[0] : ' ';
-    FetchText(c, TextContentContext::Instance(), textKeyValue->GetInteger(), letter, session, resultValue);
+    FetchText(c, TextContentContext::Instance(), textId, letter, session, resultValue);
 }
 
 // Runs the one tree that all text expressions share, adapting it first to the company and session
@@ -234,8 +267,7 @@
         }
         // No row at all gives NULL, which differs from a text whose segments are blank.
         if (first) {
-            result.SetType(ZSQL_STRING);
-            result.SetNull();
+            SetNullText(result);
         } else {
             // Trimmed once at the end: blanks closing an inner segment belong to the text, as "abc
             // " and "def" make "abc def".
